The views built for the frame's view kinds carry no object name from the factory. A style sheet or a GUI test can therefore pick out a view only by its class, and that cannot separate kinds 23 and 24, which are built from the same class. Please give every view the factory hands out a stable object name that says which view it is. Kinds that share one class or one creating function must still get different names. A name a view already has must be kept, and requests that give null today must still give null.

CreateViewOfKind turns a view kind number into a newly built widget and returns it as a plain QWidget pointer. Each case either constructs a view class directly or calls a creating function, and the result goes straight back to the caller. Nothing on this path sets an object name, so unless a view names itself, objectName() is empty on what comes out.

An object name is the usual Qt handle for a single widget: a style sheet selects on it with the hash selector, and findChild accepts it as an argument. Without it, outside code can only go by the class. That works for most kinds, because most have a class of their own, but it breaks where kinds share code. Kinds 23 and 24 both construct CPortVolView with the same two arguments, and the existing comment says that the constructor is not told which kind was asked for. Kinds 12 and 13 both go through CreateAlphasView, which does receive the number, though whether the resulting widget shows the difference still has to be checked there.

The factory is the right place to fix this, because it is where the kind number and the finished widget are both at hand. A view constructor could name itself, but CPortVolView could not do it correctly without a new constructor argument, and the same small change would be repeated in every view class. The frame could name the widget after the factory returns it, but it would then need its own mapping from numbers to names, kept in step with this switch by hand.

Within the factory I see two designs. One is a table from kind number to name, looked up in a wrapper around the switch. The other is to write the name beside the construction in each case. The switch deliberately keeps one line per built view kind, and a table would be a second list that can fall behind it: a kind added to the switch but missing from the table would silently come out unnamed. I prefer the name in the case itself, even though that touches each of those lines once, because whoever copies a line for a new kind then copies the naming with it.

The naming itself goes into a small helper, Named, which takes the name and the view and returns the view. Returning the pointer lets it wrap the new expression without breaking the one-line form of the cases. Its parameter is a QWidget pointer, and that is the type the function already returns, so every view class that converts today converts in the same way as an argument. The conditional operator then has a QWidget pointer on one side and nullptr on the other, which is as valid as the present form.

Null needs a little care. In the direct cases that test the document, that test stays outside the helper, so a view is still constructed there only when doc is set, and the reference is still taken only then. The creating functions for kinds 0, 12 and 13 are different: they decide about the document themselves and may return null. Named therefore has to accept a null view and pass it on. The frame relies on null to mean that nothing can show the kind and that its current view stays, so this must not change.

A view may also already have a name, set in its constructor or by its creating function. I leave such a name alone, because something may already select on it, and a name chosen by the view is more specific than one the factory hands out. Hence the helper sets the name only when objectName() is empty. A view that names itself later, for example in its first update, would simply replace the factory's name, and whether one does so still has to be checked.

For the names I use the class name without the leading C, so CPartyLineView gives PartyLineView and CLogView gives LogView. These are easy to guess from the code, and they differ from one another because the classes do. Kind 0 has no class on its line, so it takes KeypanelView from its creating function. The names should be treated as fixed from then on, since renaming one would break the style sheets and tests that use it, and I say so in the helper's comment.

For the shared kinds I append the kind number: AlphasView12 and AlphasView13, PortVolView23 and PortVolView24. Descriptive names would read better, but these lines do not say what distinguishes the two kinds of each pair, and a wrong guess would become a name that others depend on. The number is certain, and it is the value the caller passed. A second helper, NamedByKind, builds the name from viewKind, so the two case labels can stay together on one line.

Two examples show the effect. With a document open, asking for kind 23 and then kind 24 gives today two CPortVolView widgets built in exactly the same way, and the factory names neither. Afterwards the first has the object name PortVolView23 and the second PortVolView24, provided that the class does not name itself. A style sheet rule for #PortVolView24 then applies to the second alone.

The other example is a frame without a document. Kind 1 gives null today and gives null afterwards, since the conditional never reaches the helper. Kind 34 builds CDebugTermView from the frame's link without testing the document, and it still does, but the widget now comes back as DebugTermView. A number without a case still falls to the default and gives null.

For existing callers the returned pointer, the constructor arguments and the missing parent are the same as before; the only difference is the object name. The one way this could show is a style sheet or a findChild call that already uses one of these names for some other widget. I think that is unlikely, because the names come from the view classes, but it is worth a search before merging.

The new code needs the full QWidget type, QString for the conversion and std::string to append the number. Probably all three already arrive through the view headers, but the helpers use them directly, so I include them explicitly. The comments at the top and above CreateViewOfKind should mention the name as well, because it is now part of what the factory delivers. The comments on the two shared pairs should explain why the number goes into the name there.

A test should open a document, build a few direct kinds and check their names, and then build 23 and 24 and check that the names differ and end in the right number. It should do the same for 12 and 13. It should also check that a kind such as 1 still gives null without a document and that an unknown number gives null. Comparing the names of all kinds for duplicates would be a cheap way to catch a case line that was copied without changing its name.

@@ -3,9 +3,15 @@
  * uses. Most kinds need the open document and give null without one; kinds 0, 12 and 13 leave that
  * to their own creating functions, and 34 uses no document. The small helpers wrap frame methods
  * in callbacks, so views ask for the current state when they need it. These callbacks hold the
- * frame by reference, so the frame must outlive the views.
+ * frame by reference, so the frame must outlive the views. Every view is handed out with an object
+ * name, by which a style sheet or a GUI test can pick it.
  */
 #include "shell/gui/ViewKindFactory.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 #include "devices/gui/PXB16Host.h"
 #include "devices/gui/PXB16View.h"
@@ -65,6 +71,25 @@
     return [&frame] { return frame.Comm(); };
 }
 
+// Gives a built view its object name and hands the view on. Style sheets and GUI tests select
+// views by these names, so a name once given here should stay.
+QWidget* Named(const char* name, QWidget* view)
+{
+    // The creating functions may answer null, which goes on to the caller as it is. A name the
+    // view already has is kept.
+    if (view && view->objectName().isEmpty())
+        view->setObjectName(QString::fromLatin1(name));
+    return view;
+}
+
+// The same for kinds that share a class or a creating function: the kind number follows the name,
+// so that the views of two such kinds can be told apart.
+QWidget* NamedByKind(const char* name, int viewKind, QWidget* view)
+{
+    const std::string fullName = name + std::to_string(viewKind);
+    return Named(fullName.c_str(), view);
+}
+
 // The device kind the version view shows: its place's kind.
 int VersionKindOf(CMainFrame& frame)
 {
@@ -96,7 +121,8 @@
 } // namespace
 
 // The views built in this switch are given no parent, so the caller has to place them in a window
-// or delete them.
+// or delete them. Each case names its view: after its class without the leading C, with the kind
+// number added where two kinds would otherwise get the same name.
 QWidget* CreateViewOfKind(int viewKind, CMainFrame& frame)
 {
     // May be null. The views take the document by reference, so each case that uses it tests it
@@ -104,47 +130,49 @@
     CMEROeditDoc* doc = frame.Document();
     switch (viewKind) {
     // One line per built view kind, in kind order.
-    case 0: return CreateKeypanelView(frame);
+    case 0: return Named("KeypanelView", CreateKeypanelView(frame));
     // Some cases use a class constant and others a plain number. Two cases with the same value do
     // not compile, so a new kind cannot silently take over an existing one.
-    case CPartyLineView::kViewKind: return doc ? new CPartyLineView(*doc, LinkOf(frame)) : nullptr;
-    case 2: return doc ? new CIFBView(*doc, LinkOf(frame)) : nullptr;
-    case CSpecialListView::kViewKind: return doc ? new CSpecialListView(*doc, LinkOf(frame)) : nullptr;
-    case CRelayView::kViewKind: return doc ? new CRelayView(*doc, LinkOf(frame)) : nullptr;
-    case CISOView::kViewKind: return doc ? new CISOView(*doc, LinkOf(frame)) : nullptr;
-    case CDimView::kViewKind: return doc ? new CDimView(*doc, LinkOf(frame)) : nullptr;
-    case CPGMLstnSrcView::kViewKind: return doc ? new CPGMLstnSrcView(*doc, LinkOf(frame)) : nullptr;
-    case CIFBPrioritiesView::kViewKind: return doc ? new CIFBPrioritiesView(*doc, LinkOf(frame)) : nullptr;
-    case CIFBSLView::kViewKind: return doc ? new CIFBSLView(*doc, LinkOf(frame)) : nullptr;
-    case CAsgnGroupView::kViewKind: return doc ? new CAsgnGroupView(*doc, LinkOf(frame), AsgnGroupMemberChooser(frame)) : nullptr;
-    case CIFBAutoTableView::kViewKind: return doc ? new CIFBAutoTableView(*doc, LinkOf(frame)) : nullptr;
-    case CDigitalInputsView::kViewKind: return doc ? new CDigitalInputsView(*doc, LinkOf(frame)) : nullptr;
-    // Both kinds go through one function, which gets the number to tell them apart.
-    case 12: case 13: return CreateAlphasView(frame, viewKind);
-    case CStatusView::kViewKind: return doc ? new CStatusView(*doc, StatusKindOf(frame), LinkGetter(frame)) : nullptr;
-    case CVersionView::kViewKind: return doc ? new CVersionView(*doc, VersionKindOf(frame), LinkGetter(frame), PXB16Endpoints()) : nullptr;
-    case 16: return doc ? new CXptTableView(*doc, LinkOf(frame)) : nullptr;
+    case CPartyLineView::kViewKind: return doc ? Named("PartyLineView", new CPartyLineView(*doc, LinkOf(frame))) : nullptr;
+    case 2: return doc ? Named("IFBView", new CIFBView(*doc, LinkOf(frame))) : nullptr;
+    case CSpecialListView::kViewKind: return doc ? Named("SpecialListView", new CSpecialListView(*doc, LinkOf(frame))) : nullptr;
+    case CRelayView::kViewKind: return doc ? Named("RelayView", new CRelayView(*doc, LinkOf(frame))) : nullptr;
+    case CISOView::kViewKind: return doc ? Named("ISOView", new CISOView(*doc, LinkOf(frame))) : nullptr;
+    case CDimView::kViewKind: return doc ? Named("DimView", new CDimView(*doc, LinkOf(frame))) : nullptr;
+    case CPGMLstnSrcView::kViewKind: return doc ? Named("PGMLstnSrcView", new CPGMLstnSrcView(*doc, LinkOf(frame))) : nullptr;
+    case CIFBPrioritiesView::kViewKind: return doc ? Named("IFBPrioritiesView", new CIFBPrioritiesView(*doc, LinkOf(frame))) : nullptr;
+    case CIFBSLView::kViewKind: return doc ? Named("IFBSLView", new CIFBSLView(*doc, LinkOf(frame))) : nullptr;
+    case CAsgnGroupView::kViewKind: return doc ? Named("AsgnGroupView", new CAsgnGroupView(*doc, LinkOf(frame), AsgnGroupMemberChooser(frame))) : nullptr;
+    case CIFBAutoTableView::kViewKind: return doc ? Named("IFBAutoTableView", new CIFBAutoTableView(*doc, LinkOf(frame))) : nullptr;
+    case CDigitalInputsView::kViewKind: return doc ? Named("DigitalInputsView", new CDigitalInputsView(*doc, LinkOf(frame))) : nullptr;
+    // Both kinds go through one function, which gets the number to tell them apart. The object
+    // name gets it too.
+    case 12: case 13: return NamedByKind("AlphasView", viewKind, CreateAlphasView(frame, viewKind));
+    case CStatusView::kViewKind: return doc ? Named("StatusView", new CStatusView(*doc, StatusKindOf(frame), LinkGetter(frame))) : nullptr;
+    case CVersionView::kViewKind: return doc ? Named("VersionView", new CVersionView(*doc, VersionKindOf(frame), LinkGetter(frame), PXB16Endpoints())) : nullptr;
+    case 16: return doc ? Named("XptTableView", new CXptTableView(*doc, LinkOf(frame))) : nullptr;
     // Gets the link as it is now, not a getter, so the view is not told by this argument of a
     // later change.
-    case 20: return doc ? new CMemView(*doc, frame.Comm()) : nullptr;
-    case 21: return doc ? new CTrimView(*doc, LinkOf(frame)) : nullptr;
-    // Two kinds share one class here, and the constructor is not told which was asked for.
-    case 23: case 24: return doc ? new CPortVolView(*doc, LinkOf(frame)) : nullptr;
+    case 20: return doc ? Named("MemView", new CMemView(*doc, frame.Comm())) : nullptr;
+    case 21: return doc ? Named("TrimView", new CTrimView(*doc, LinkOf(frame))) : nullptr;
+    // Two kinds share one class here, and the constructor is not told which was asked for. The
+    // number in the object name tells the two views apart.
+    case 23: case 24: return doc ? NamedByKind("PortVolView", viewKind, new CPortVolView(*doc, LinkOf(frame))) : nullptr;
     // The palette comes through a callback, so the view can ask again instead of keeping the value
     // from its creation.
-    case CDMT102View::kViewKind: return doc ? new CDMT102View(*doc, LinkOf(frame), [&frame] { return frame.Palette(); }) : nullptr;
-    case CUPLStatementView::kViewKind: return doc ? new CUPLStatementView(*doc, LinkOf(frame), UplFirstPassOf(frame)) : nullptr;
-    case CUPLResourceView::kViewKind: return doc ? new CUPLResourceView(*doc, LinkOf(frame)) : nullptr;
-    case CKLBLinkView::kViewKind: return doc ? new CKLBLinkView(*doc, LinkGetter(frame)) : nullptr;
-    case CIcomStatusView::kViewKind: return doc ? new CIcomStatusView(*doc, LinkGetter(frame)) : nullptr;
-    case CTrunkInspectView::kViewKind: return doc ? new CTrunkInspectView(*doc, LinkGetter(frame)) : nullptr;
-    case 33: return doc ? new CLogView(*doc) : nullptr;
+    case CDMT102View::kViewKind: return doc ? Named("DMT102View", new CDMT102View(*doc, LinkOf(frame), [&frame] { return frame.Palette(); })) : nullptr;
+    case CUPLStatementView::kViewKind: return doc ? Named("UPLStatementView", new CUPLStatementView(*doc, LinkOf(frame), UplFirstPassOf(frame))) : nullptr;
+    case CUPLResourceView::kViewKind: return doc ? Named("UPLResourceView", new CUPLResourceView(*doc, LinkOf(frame))) : nullptr;
+    case CKLBLinkView::kViewKind: return doc ? Named("KLBLinkView", new CKLBLinkView(*doc, LinkGetter(frame))) : nullptr;
+    case CIcomStatusView::kViewKind: return doc ? Named("IcomStatusView", new CIcomStatusView(*doc, LinkGetter(frame))) : nullptr;
+    case CTrunkInspectView::kViewKind: return doc ? Named("TrunkInspectView", new CTrunkInspectView(*doc, LinkGetter(frame))) : nullptr;
+    case 33: return doc ? Named("LogView", new CLogView(*doc)) : nullptr;
     // The one view built here without a document test: it needs only the link, taken at creation.
-    case 34: return new CDebugTermView(frame.Comm());
-    case CRWS32View::kViewKind: return doc ? new CRWS32View(*doc, LinkOf(frame), [&frame] { return frame.Palette(); }) : nullptr;
-    case 38: return doc ? new CVoxView(*doc, LinkOf(frame)) : nullptr;
-    case CMFL32View::kViewKind: return doc ? new CMFL32View(*doc, LinkOf(frame), [&frame] { return frame.Palette(); }) : nullptr;
-    case CPXB16View::kViewKind: return doc ? new CPXB16View(*doc, frame.PXB16Services()) : nullptr;
+    case 34: return Named("DebugTermView", new CDebugTermView(frame.Comm()));
+    case CRWS32View::kViewKind: return doc ? Named("RWS32View", new CRWS32View(*doc, LinkOf(frame), [&frame] { return frame.Palette(); })) : nullptr;
+    case 38: return doc ? Named("VoxView", new CVoxView(*doc, LinkOf(frame))) : nullptr;
+    case CMFL32View::kViewKind: return doc ? Named("MFL32View", new CMFL32View(*doc, LinkOf(frame), [&frame] { return frame.Palette(); })) : nullptr;
+    case CPXB16View::kViewKind: return doc ? Named("PXB16View", new CPXB16View(*doc, frame.PXB16Services())) : nullptr;
     // An unknown number is a normal answer, not an error.
     default: return nullptr;
     }
